During an ultimate, each hand of the autopilot leads its enemy by that enemy's estimated velocity. When an enemy passes from one hand to the other, the receiving hand starts its estimate again from zero, although the other hand was already watching that enemy. This happens when the nearest enemy dies, when two enemies change order, or when one enemy is left for both hands. The next shots at a moving enemy then land behind it. The velocity estimate should stay with the enemy across such a change. Enemies that neither hand was watching should still start from zero.

The lead comes from `m_TrackVelocity`, which is stored per hand next to `m_TrackKey` and `m_TrackPoint`. `Track` compares the key of the target it is given with the key that this hand had on the previous call. If they differ, it treats the enemy as new and starts from zero velocity. That is right for an enemy nobody has looked at, but the test only asks whether this hand has seen it, not whether the other hand has.

The choice of targets makes such handovers routine. The right hand takes `first` and the left takes `second`, or `first` as well when there is no second. If the nearest enemy dies, the left hand's enemy becomes `first` and moves to the right hand. If two enemies overtake each other on the way to the gate, both hands swap targets and both lose their estimates at once. If only one enemy remains, the left hand joins the right hand's target and starts from nothing.

Take an enemy moving steadily at 2 units per second that the left hand has followed until its estimate reads 2. When it becomes the right hand's target, the present code gives the right hand 0 on that call. With `kVelocityBlend` at 0.3, the next calls give 0.6 and then 1.02, the same sequence the comment on that constant describes for a target that starts moving. For a projectile that flies half a second, an estimate of 0 puts the aim a full unit behind the enemy. The solver can still report a solution for that aim, so nothing downstream would notice the error.

The information is already there, because the other hand's three values describe exactly this enemy as of the previous call. So before the hands are processed, I give each hand the other hand's key, point and velocity when its new target is the one the other hand had. `Track` then finds a matching key and measures as usual. In the example, the right hand starts from 2, blends in a fresh measurement of 2, and stays at 2.

Reading the other hand's values inside `Track` looks simpler, but it goes wrong because of the order of the calls. The left hand is processed first, so in a swap it would overwrite its own values before the right hand could read them. In the case of a single shared enemy, one hand could also read a point already updated in this frame. It would then measure no movement and pull an estimate of 2 down to 1.4. I therefore copy both hands' values into `seen` first and take every handover from that copy. A table of estimates for all enemies would also work, but it needs new storage in the class, and only two enemies are ever aimed at.

A hand that keeps its target must keep its own estimate, so the handover is skipped when the key already matches the hand's own. It is also skipped when there is no target or when neither hand knew the enemy, and `Track` then starts from zero as it does today. The jump check still applies after a handover, since the carried point goes through the same distance comparison. A pooled enemy that reappears far away therefore still starts again from zero. If `Step` probably pauses between ultimates, a carried point can be as old as the hand's own would be, and the same comparison is the safeguard in both cases.

The target choice has to be known before the handover, so I compute it once into `targets` and let the main loop read it from there. The assignment itself stays the same: `second`, or else `first`, for the left hand and `first` for the right. The comment in `Track` about new targets needs a correction, because a target that is new to one hand no longer always starts from zero.

A test should move two enemies at constant velocity until the estimates settle, then remove the nearest one and check that the right hand keeps turning towards a fully led aim on the remaining enemy. A second case should let the two enemies change order in a single frame, which fails if the values are exchanged without a copy. A third should introduce an unknown enemy and expect no lead on its first frame.

@@ -4,6 +4,7 @@
  * enemies, and Step turns them into hand poses, grips and triggers. Refresh therefore has to run
  * first in a frame, or the other two act on old muzzles and flags. Step also carries state between
  * frames: the grip cycle of each hand and the target motion that Track estimates for the lead.
+ * That motion goes along when an enemy passes from one hand to the other.
  */
 #include "app/AutoPilotUltPlan.h"
 
@@ -44,6 +45,13 @@
 // then 1.02, then 1.31, so jitter is damped at the cost of a short lag.
 constexpr float kVelocityBlend = 0.3f;
 
+// What one hand knew of its target after the previous Step.
+struct SeenMotion {
+    const void* key;
+    Vector3 point;
+    Vector3 velocity;
+};
+
 }  // namespace
 
 // Estimates a target's velocity from its positions in successive calls. The key is only compared,
@@ -53,8 +61,9 @@
         m_TrackKey[hand] = nullptr;
         return;
     }
-    // A new target or a jump starts again from zero velocity. Otherwise a move of 20 units in 0.01
-    // s would blend in 2000 units per second and throw the lead far off.
+    // A jump, or a target that neither hand was watching, starts again from zero velocity.
+    // Otherwise a move of 20 units in 0.01 s would blend in 2000 units per second and throw the
+    // lead far off. Step has already handed over what the other hand knew of this target.
     if (target->key != m_TrackKey[hand] ||
         m::Distance(target->point, m_TrackPoint[hand]) >= kJump) {
         m_TrackKey[hand] = target->key;
@@ -138,6 +147,22 @@
             second = &e;
         }
     }
+    // Left, then right; an enemy that is alone goes to both hands.
+    const PilotTarget* const targets[2] = {second ? second : first, first};
+    // An enemy that changes hands, as when the nearest one dies, brings its motion along, so the
+    // lead does not start from zero again. Both hands read from a copy: in a swap the first hand
+    // would otherwise overwrite what the second still needs.
+    const SeenMotion seen[2] = {{m_TrackKey[0], m_TrackPoint[0], m_TrackVelocity[0]},
+                                {m_TrackKey[1], m_TrackPoint[1], m_TrackVelocity[1]}};
+    for (int h = 0; h < 2; ++h) {
+        const PilotTarget* target = targets[h];
+        const SeenMotion& other = seen[1 - h];
+        // A hand that keeps its target keeps its own estimate.
+        if (!target || target->key == seen[h].key || target->key != other.key) continue;
+        m_TrackKey[h] = other.key;
+        m_TrackPoint[h] = other.point;
+        m_TrackVelocity[h] = other.velocity;
+    }
     for (int h = 0; h < 2; ++h) {
         xr::ControllerState& c = state.controllers[static_cast<size_t>(h)];
         c.Set(xr::Button::Thumbstick, !m_Running);
@@ -145,7 +170,7 @@
         c.indexTrigger = 0;
         const PilotUltWeapon& w = m_Weapons[h];
         Quaternion facing = hands[h].rotation();
-        const PilotTarget* target = h == 1 ? first : (second ? second : first);
+        const PilotTarget* target = targets[h];
         Vector3 aim{0, 0, 0};
         bool aimed = false;
         // Runs even before the weapon is there, so the velocity has settled by the time the first
